The death throw tests kill a single front unit per level, so they only show that the first death is thrown correctly. Nothing checks that the next unit to die is thrown by the number of units it leaves, or what becomes of the survivors. The throw is also never observed in the air. Please cover two units dying one after the other, the next unit taking over the front slot unharmed, the dead unit rising with its solid collider off, and a further death call after the last unit being ignored. The existing landing checks must stay as strict.

The throw depends on how many units are still alive when the front unit dies, and that number changes with each death. The present helper, `DieAsFront`, cannot express this. It calls `StartLevel` itself, grows the crowd to `units`, takes `Unit(0)` and kills it. Each call is therefore tied to a fresh level, and a test gets exactly one death out of it. A fault that only shows on the second death would pass unnoticed.

The checks have the same limitation. `TheThrowLandsWhereTheCrowdSizeSays` computes `c` as `GetParam() - 1`, so the expected landing comes from the test parameter and not from the crowd. That is correct for the first death in a level. For a second death the parameter no longer says how many units are left, so the body cannot be reused as it stands.

My first step is to separate setting up from killing. `StartWith` starts the level, grows the crowd and asserts that `playerCount` equals the requested number. `KillFront` takes whichever unit is at the front now, kills it and follows it until it has landed. It can be called twice in one level, because nothing in it resets the world.

`Throw` gains a `survivors` member so that the outcome carries its own expectation. `KillFront` fills it with `playerCount - 1` before the death, and then expects the crowd's `playerCount` to equal it once `FrontPlayerDeath` returns. Computing it beforehand matters. If I copied the count after the call, a crowd that failed to lower its count would simply hand the wrong number to the landing checks.

The body of the landing test then becomes a free function, `ExpectThrowBySurvivors`, which reads `c` from `thrown.survivors`. The checks below that line stay where they are, with the same tolerances. The parametrised test keeps its suite and test names and shrinks to `StartWith(GetParam())` followed by the check of one `KillFront`. The suite still runs with the values 1, 2 and 3.

Take the parameter 2. Under the present lines `c` is 1, one unit is thrown, and the test ends with the other unit still standing. Under the new lines the parametrised case gives the same `c`, since `playerCount` is 2 before the death and `survivors` is therefore 1. The new sequential test goes further: after the first throw it kills the remaining unit, whose `playerCount` before death is 1, so `survivors` is 0 and the checks for a last unit apply to it.

I considered making the sequential test parametrised as well, so that a crowd of three would die completely. I decided against it because the first two units of such a crowd would both be thrown into the crowd-sized landing area, where the second could touch the body of the first. By then the first body is under physics, so the contact could shift the landing by more than the tolerance allows. With two units the last throw follows a different rule from the first, which is the transition I want to pin.

That sequential test should have a fixture without a parameter, because as a `TEST_P` in `DeathThrowTest` it would run once for each of the values 1, 2 and 3. So the helpers live in `ThrownUnitTest`, and `DeathThrowTest` derives from it and only adds the parameter interface. Putting the helpers in `PlayerControllerTest` would also work, but the run tests have no use for them.

Between the two deaths the test waits one second. The crowd slides each surviving unit into its new slot, and `KillFront` records the start position at the moment of death, so a unit still sliding would give a wrong reference point. The test also asserts that `Unit(0)` is now the former `Unit(1)`, which makes a failure in the hand-over distinct from a failure in the throw. The slide probably takes well under a second.

The survivors get a test of their own with three units. After the front dies and two seconds pass, the second unit must be listed first with `index` 0, and the third must follow with `index` 1. The second must stand where the old front stood, to within 0.01 on each axis. Its contact trigger must be enabled and it must carry the `particleForceField` marker, which belongs to the front unit only, so the third must not show it. Neither may have received `BounceBack`, because that trigger is part of the death.

Height in flight is the other gap. `KillFront` samples the unit before the jump and after the landing, and a unit that merely slid along the ground would satisfy both samples. I do not want to split its 0.6 s wait to sample the middle. Each call to `RunRealSeconds` runs whole frames, so two shorter waits can add up to an extra frame, and the collider check right after that wait is close to the landing.

A separate parametrised test handles this instead. It runs 30 frames, which is half a second at the headless clock's 1/60 s per frame. That covers the 0.2 s delay and half of the 0.6 s jump. It keeps the highest y it sees, which does not assume when the peak comes, and requires it to exceed the starting height. In each of those frames the solid collider must still be off. I leave the exact height open, since nothing in the test establishes it.

Two smaller checks tighten `KillFront` itself. Just before the landing, where the collider is expected to be off, `dizzyParticle` must not have played yet, so the later count of 1 is tied to the landing and not to some earlier moment. After the landing the contact trigger must still be disabled, because a dead unit lying on the ground should not take contacts again.

The haptics test is the natural place for the call that has no unit left to kill. A death pulses within the call, as its first check shows with a size of 1, so calling `FrontPlayerDeath` again after the landing and finding the size still at 2 is an immediate proof that it was ignored. `playerCount` must also stay at 0 and not go negative. Finally, the file uses `std::abs` and will use `std::max`, so I include `<cmath>` and `<algorithm>` directly.

@@ -1,5 +1,8 @@
 #include "engine/platform/Haptics.h"
 #include "tests/game/PlayFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,22 +57,28 @@
     EXPECT_EQ(AnimatorOf(Unit(1)).TriggerCount("Run"), 1);
 }
 
-/// Where a death throw lands, for a crowd of `units` whose front dies.
+/// Where a death throw lands, for a front unit that leaves `survivors` units alive.
 struct Throw {
+    int survivors;
     Vector3 start;
     Vector3 landing;
     Vector3 afterSidestep;
     int bounceBacks;
 };
 
-class DeathThrowTest : public PlayerControllerTest, public ::testing::WithParamInterface<int> {
+class ThrownUnitTest : public PlayerControllerTest {
 protected:
-    Throw DieAsFront(int units) {
+    void StartWith(int units) {
         StartLevel();
         if (units > 1) Grow(units - 1);
+        ASSERT_EQ(crowd().playerCount, units);
+    }
+    /// Kills the unit now at the front and follows it until it has landed.
+    Throw KillFront() {
         game::PlayerController& front = Unit(0);
-        Throw result{front.transform().position(), {}, {}, 0};
+        Throw result{crowd().playerCount - 1, front.transform().position(), {}, {}, 0};
         crowd().FrontPlayerDeath();
+        EXPECT_EQ(crowd().playerCount, result.survivors);
         EXPECT_EQ(front.transform().parent(), nullptr);
         EXPECT_FALSE(front._trigger->enabled());
         world->RunRealSeconds(0.19);
@@ -78,20 +87,22 @@
         // The jump: 0.2 s delay, 0.6 s in the physics step, then physics takes over.
         world->RunRealSeconds(0.6);
         EXPECT_FALSE(front._boxCollider->enabled());
+        EXPECT_EQ(front.dizzyParticle->playCount(), 0);
         world->RunRealSeconds(0.04);
         EXPECT_TRUE(front._boxCollider->enabled());
         EXPECT_FALSE(front.gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
         EXPECT_TRUE(front.gameObject().GetComponent<engine::Rigidbody>()->useGravity());
         EXPECT_EQ(front.dizzyParticle->playCount(), 1);
+        EXPECT_FALSE(front._trigger->enabled());
         result.landing = front.transform().position();
         result.bounceBacks = AnimatorOf(front).TriggerCount("BounceBack");
         return result;
     }
 };
 
-TEST_P(DeathThrowTest, TheThrowLandsWhereTheCrowdSizeSays) {
-    const int c = GetParam() - 1; // units alive after the death
-    const Throw thrown = DieAsFront(GetParam());
+/// Checks a throw against what the number of units it left alive asks for.
+void ExpectThrowBySurvivors(const Throw& thrown) {
+    const int c = thrown.survivors;
     EXPECT_EQ(thrown.bounceBacks, 1);
     // The unit faces -z: thrown back is toward +z. Physics has had a step or two to pull it down.
     const Vector3 moved = thrown.landing - thrown.start;
@@ -115,6 +126,62 @@
     }
 }
 
+TEST_F(ThrownUnitTest, UnitsDyingInTurnAreEachThrownByTheirOwnSurvivors) {
+    StartWith(2);
+    const game::PlayerController* second = &Unit(1);
+    ExpectThrowBySurvivors(KillFront());
+    // Time for the second unit to slide into the front slot.
+    world->RunRealSeconds(1);
+    ASSERT_EQ(&Unit(0), second);
+    ExpectThrowBySurvivors(KillFront());
+}
+
+TEST_F(ThrownUnitTest, TheNextUnitTakesTheFrontSlotUnharmed) {
+    StartWith(3);
+    const Vector3 frontSlot = Unit(0).transform().position();
+    game::PlayerController& second = Unit(1);
+    game::PlayerController& third = Unit(2);
+    crowd().FrontPlayerDeath();
+    world->RunRealSeconds(2);
+    ASSERT_EQ(&Unit(0), &second);
+    ASSERT_EQ(&Unit(1), &third);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(third.index, 1);
+    const Vector3 off = second.transform().position() - frontSlot;
+    EXPECT_NEAR(off.x, 0, 1e-2);
+    EXPECT_NEAR(off.y, 0, 1e-2);
+    EXPECT_NEAR(off.z, 0, 1e-2);
+    EXPECT_TRUE(second._trigger->enabled());
+    // The marker belongs to the front unit only.
+    EXPECT_TRUE(second.particleForceField->activeSelf());
+    EXPECT_FALSE(third.particleForceField->activeSelf());
+    EXPECT_EQ(AnimatorOf(second).TriggerCount("BounceBack"), 0);
+    EXPECT_EQ(AnimatorOf(third).TriggerCount("BounceBack"), 0);
+}
+
+/// The throws of the first death, by the size of the crowd before it.
+class DeathThrowTest : public ThrownUnitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathThrowTest, TheThrowLandsWhereTheCrowdSizeSays) {
+    StartWith(GetParam());
+    ExpectThrowBySurvivors(KillFront());
+}
+
+TEST_P(DeathThrowTest, TheDeadUnitRisesWithItsSolidColliderOff) {
+    StartWith(GetParam());
+    game::PlayerController& front = Unit(0);
+    const float startHeight = front.transform().position().y;
+    float highest = startHeight;
+    crowd().FrontPlayerDeath();
+    // Half a second: the 0.2 s delay and half of the 0.6 s jump.
+    for (int i = 0; i < 30; ++i) {
+        world->Frame();
+        highest = std::max(highest, front.transform().position().y);
+        EXPECT_FALSE(front._boxCollider->enabled());
+    }
+    EXPECT_GT(highest, startHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Survivors, DeathThrowTest, ::testing::Values(1, 2, 3));
 
 TEST_F(PlayerControllerTest, TheLastDeathPulsesAndShakesAgainWhenItLands) {
@@ -128,6 +195,10 @@
     EXPECT_TRUE(rig().shakeTween.isActive());
     // The sad emoji shows with the death.
     EXPECT_TRUE(crowd()._playerControllers.at(0)->_emojiSystem->isShown);
+    // No unit is left to die: a further call is ignored.
+    crowd().FrontPlayerDeath();
+    EXPECT_EQ(haptics.pulses().size(), 2u);
+    EXPECT_EQ(crowd().playerCount, 0);
 }
 
 } // namespace
